A save dialog whose filter lists "jpg" turns a name typed as "photo.jpeg" into "photo.jpeg.jpg", although both spellings mean the same type. Names using the other common spelling of a JPEG, TIFF, MPEG or HTML extension should stay as typed, so files avoid doubled extensions.

The final loop in `withExtension` accepts a name only if it ends in a dot and one of the strings in `own`, which are the filter's extensions in lower case. If none matches, the function appends `own.first()`. The comparison is purely textual, so it treats "jpeg" and "jpg" as unrelated types. With `path` "photo.jpeg" and the extensions "jpg" alone, "photo.jpeg" does not end in ".jpg" and the result is "photo.jpeg.jpg". `SaveDialogModel` passes the chosen path through this function for names that do not already count as offered, so a person can end up with that doubled name on disk.

I want a small table of extensions that are two spellings of one type, and I want the loop to test each spelling of each listed extension. For the same input, "jpg" then expands to "jpg" and "jpeg", the second one matches, and "photo.jpeg" is returned unchanged. With only "png" listed, the same name still becomes "photo.jpeg.png", because "png" belongs to no pair and stands for itself. Callers could list both spellings in their filters instead, but each filter would then have to remember to do so. Adding the spellings to `own` would also work, but `own.first()` supplies the extension to append, so I prefer to leave that list exactly as the filter gave it. A name typed as "photo" under "jpeg" therefore still gets ".jpeg", not ".jpg".

The table should stay strict. The pairs jpg/jpeg, tif/tiff, mpg/mpeg and htm/html differ only in spelling. By contrast, mp4 and m4v are related but distinct extensions, so I leave them out. The length condition has to apply to the spelling being tested: ".jpeg" has five characters, which is not more than four plus one, so under "jpg" it still counts as a name without an extension.

A test should pin "photo.jpeg" under "jpg", the reverse case "photo.jpg" under "jpeg", and "photo.jpeg" under "png" alone, which must still gain ".png". It should also cover the bare ".jpeg" and the plain "photo" under "jpeg". The existing expectations for this function probably do not rely on a doubled spelling, but that still has to be checked.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString folderKey = QStringLiteral("fileDialogFolder");
+
+// The extensions that name the same type as `extension` (in lower case), itself among them. Only
+// true spellings of one type belong here, not related types such as "mp4" and "m4v".
+QStringList spellingsOf(const QString& extension) {
+  static const QList<QStringList> groups = {
+      {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+      {QStringLiteral("tif"), QStringLiteral("tiff")},
+      {QStringLiteral("mpg"), QStringLiteral("mpeg")},
+      {QStringLiteral("htm"), QStringLiteral("html")}};
+  for (const QStringList& group : groups)
+    if (group.contains(extension)) return group;
+  return {extension};
+}
 
 }  // namespace
 
@@ -88,8 +101,12 @@
     own << bare.toLower();
   }
   if (own.isEmpty()) return path;
-  for (const QString& extension : own)
-    if (name.endsWith(u'.' + extension) && name.size() > extension.size() + 1) return path;
+  for (const QString& extension : own) {
+    // "photo.jpeg" already carries "jpg", only spelled in its other way.
+    const QStringList spellings = spellingsOf(extension);
+    for (const QString& spelling : spellings)
+      if (name.endsWith(u'.' + spelling) && name.size() > spelling.size() + 1) return path;
+  }
   return path + u'.' + own.first();
 }
 
